The pickup tests put one present, snowman or elf in a scene, so nothing would notice if touching one also counted, spun or removed another of its kind standing nearby. The elf's contacts are handed straight to its components, never through the physics step, and the burst that ends a near-missed elf is checked for its facing but not its position. Please cover neighbouring pickups and elves, a sensor driven through, close by and well clear of an elf, and the full placement of the burst. A track holds many of these, so such faults would spoil the score.

The gap starts in `PickupScene`. Its constructor writes a single object called "Pickup" at (1, 0, 5), and the test then looks at one counter, one score and one effect. With only one pickup present, a component that reacted to a contact meant for another would look exactly like a correct one.

The `Elf` scene has the same limit. It builds one "tonttu(Clone)" with a Body, a Nearmiss zone and a Figure. The body finds the zone, and the zone finds the figure, through references given in the scene, such as "tonttu(Clone)/Nearmiss". A mistake that reached for some elf rather than its own elf would still find the right one, because there is only one to find.

The burst check has a smaller hole. It compares the burst's `forward()` with the start rotation turned by 15 degrees and does not look at the position. For the default elf, the root stands at (2, 0, 3) with a 20 degree tilt about z, and the figure sits one unit up in the root's frame, so the figure is at about (1.66, 0.94, 3). A burst made at the origin with the right rotation passes today. With the position compared as well, x is off by about 1.66 against a tolerance of 1e-4, and the test fails.

To close that hole I want one placement check instead of more hand-written `EXPECT_NEAR` lines. `expectPlacedAt` already compares a position and two axes, but it needs a live `Transform`, and the figure is gone by the time the burst can be examined. I therefore give it a form that takes a position, a rotation and a tolerance, and let the `Transform` form call that one with 1e-5. Callers that pass a `Transform` keep the same comparison and the same strictness.

The burst keeps the 1e-4 tolerance it has now. The figure arrives there through 121 separate turns of 15 degrees, so rounding adds up, while the expected value comes from a single turn. The forward axis is still compared at that tolerance, with the up axis and the position now compared too, so nothing that is checked today gets weaker.

For presents and snowmen I put a second pickup of the same kind at (-6, 0, 5) into every `PickupScene`. The alternative is a separate scene for one new test, but that would repeat the JSON, and the existing double-contact test would gain nothing. With the neighbour always there, that test can also say that two contacts with "Pickup" leave "Neighbour" standing.

The new pickup test follows the numbers through. The constructor stores 4 under the pickup's key. Touching "Pickup" gives 5 and a score of 100, and after a frame the neighbour is still there. Touching the neighbour then gives 6, a score of 200 and two effects. If a pickup kept its "already touched" state somewhere shared, the second touch would leave the counter at 5. Under the present lines no second pickup exists, so that fault goes unnoticed.

The elf scene needs more care, because its fields name the root. A second elf with the same root name would make "tonttu(Clone)/Figure" ambiguous. I move the elf's JSON into a function that takes the root name and writes it wherever "tonttu(Clone)" stands, fields included. Each elf then refers only to its own parts, just as copies of a template would.

Other scenes do not all need a second elf, so the constructor accepts further scene entries and defaults to none. That leaves the existing elf tests on the scene they use now, including their lookups by the names "Body", "Nearmiss" and "Figure". With two elves those names repeat, so the two-elf test goes through the root and `GameObject::child` instead. It takes its references before anything is destroyed, because a lookup by name after destruction is queued is not something I want to rely on.

That test gives the two elves different fates. One is near-missed and spins; after 60 updates the other must still have its starting rotation. The other is then hit, and since its own zone has seen no near miss, it must leave a splat at its body and go at the end of that frame. The first elf must still be there, must not have burst after 120 updates, and must burst in the next one at its own figure. The totals are one near miss, one hit and 100 points.

The remaining gap is the physics step. `nearMiss()` and `hit()` call `onTriggerEnter` directly, which suits exact counting but says nothing about whether a zone and a body volume, on two parts of one tilted elf, each hear a passing sensor. The new test gives the zone a 4 by 2 by 4 box and the body a unit box, and drives a unit sensor along z at 0.1 per frame.

The lines along which the sensor drives are chosen with room to spare. With the tilt, the zone reaches to about x = 4.2 and the body to about x = 2.5. At x = 2 the sensor meets the zone first, when its centre is near z = 0.5, and the body only near z = 2, so the near miss comes in an earlier step than the hit. At x = 3.6 its left side is at 3.1, inside the zone and clear of the body. At x = 8 it touches neither.

The expected results follow from those contacts. The first line gives a near miss and a hit, the second a near miss only, and the third nothing, with the elf still there. Both near misses give 100 points and one burst, and no line leaves a splat, because a hit during the spin leaves the countdown alone. The near miss comes after roughly 55 frames and the burst 121 updates later, so 240 frames are enough. Only the "carSensor" and "pickup" layers meet, which should keep the elf's own two boxes from setting each other off.

I keep the direct calls for the exact-count tests, since there the precise update of the contact matters and physics would blur it. The opening comment says that only a snowman meets a real sensor, so it has to mention the elf and the neighbours as well. The components themselves need no change: `tonttuNearmiss` documents the 15 degree turns, the 121st update and the burst at `splatPoint`, and I expect the present code to satisfy all of this.

@@ -1,8 +1,9 @@
 // Presents, snowmen and elves: each pickup counts once however often it is touched, adds its
 // 100 points to its own track's score, leaves its effect where the scene says and goes; an elf
 // hit after a near miss spins about the world's vertical axis and bursts once, in its 121st
-// frame update; a pickup whose scene lacks a part stops where the part is needed. Contacts are
-// delivered straight to the components, but for one snowman driven over by a real sensor.
+// frame update; a pickup whose scene lacks a part stops where the part is needed; a pickup or an
+// elf leaves its neighbour alone. Contacts are delivered straight to the components, but for a
+// snowman and an elf that a real sensor drives at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,17 +56,22 @@
   return fields;
 }
 
+void expectPlacedAt(const GameObject& copy, const Vec3& position, const Quat& rotation, const std::string& what,
+                    double tolerance) {
+  Vec3 p = copy.transform().position();
+  EXPECT_NEAR(p.x, position.x, tolerance) << what;
+  EXPECT_NEAR(p.y, position.y, tolerance) << what;
+  EXPECT_NEAR(p.z, position.z, tolerance) << what;
+  for (Vec3 axis : {Vec3::forward(), Vec3::up()}) {
+    Vec3 a = copy.transform().rotation() * axis, b = rotation * axis;
+    EXPECT_NEAR(a.x, b.x, tolerance) << what;
+    EXPECT_NEAR(a.y, b.y, tolerance) << what;
+    EXPECT_NEAR(a.z, b.z, tolerance) << what;
+  }
+}
+
 void expectPlacedAt(const GameObject& copy, const Transform& where, const std::string& what) {
-  Vec3 p = copy.transform().position(), q = where.position();
-  EXPECT_NEAR(p.x, q.x, 1e-5) << what;
-  EXPECT_NEAR(p.y, q.y, 1e-5) << what;
-  EXPECT_NEAR(p.z, q.z, 1e-5) << what;
-  for (Vec3 axis : {Vec3::forward(), Vec3::up()}) {
-    Vec3 a = copy.transform().rotation() * axis, b = where.rotation() * axis;
-    EXPECT_NEAR(a.x, b.x, 1e-5) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-5) << what;
-    EXPECT_NEAR(a.z, b.z, 1e-5) << what;
-  }
+  expectPlacedAt(copy, where.position(), where.rotation(), what, 1e-5);
 }
 
 // ---- Presents and snowmen --------------------------------------------------------------------
@@ -83,28 +89,38 @@
     {"snowman2", "snowmenSmashed", "Score2", false},  // the same counter as track 1's snowman
 };
 
-/// A pickup at (1, 0, 5) turned 90 degrees, a placement for its effect elsewhere, the score
-/// (`score`: its type, or "" for no "Score" object) and something to touch it with.
+/// A pickup at (1, 0, 5) turned 90 degrees, a neighbour of the same kind at (-6, 0, 5), a
+/// placement for their effect elsewhere, the score (`score`: its type, or "" for no "Score"
+/// object) and something to touch them with.
 struct PickupScene {
   TestWorld w{registerAll, assets()};
   Component* pickup = nullptr;
+  Component* neighbour = nullptr;
 
   PickupScene(const PickupCase& c, const std::string& fields, const std::string& score) {
     w.store->writeFloat(c.key, 4);
-    std::string s = R"({"objects": [
-      {"name": "Pickup", "position": [1, 0, 5], "rotation": [0, 90, 0], "components": [{"type": ")" +
-                    std::string(c.type) + "\"" + (fields.empty() ? "" : ", " + fields) + R"(}]},
+    std::string s = R"({"objects": [)" + entry("Pickup", "[1, 0, 5]", c, fields) + ", " +
+                    entry("Neighbour", "[-6, 0, 5]", c, fields) + R"(,
       {"name": "Kohta", "position": [4, 2, -3], "rotation": [10, -45, 0]},
       {"name": "Toucher", "components": [{"type": "Collider"}]})";
     if (!score.empty()) s += R"(, {"name": "Score", "components": [{"type": ")" + score + R"("}]})";
     w.load(s + "]}");
     w.frames(1);
     pickup = w.object("Pickup").components().front().get();
+    neighbour = w.object("Neighbour").components().front().get();
   }
   static std::string fieldsOf(const PickupCase& c) {
     return c.atKohta ? R"("splatEffect": "splat", "splatEffectKohta": "Kohta")" : R"("splatEffect": "splat")";
   }
-  void touch() { pickup->onTriggerEnter(*w.object("Toucher").get<Collider>()); }
+  /// A pickup's entry in the scene.
+  static std::string entry(const std::string& name, const std::string& position, const PickupCase& c,
+                           const std::string& fields) {
+    return R"({"name": ")" + name + R"(", "position": )" + position +
+           R"(, "rotation": [0, 90, 0], "components": [{"type": ")" + c.type + "\"" +
+           (fields.empty() ? "" : ", " + fields) + "}]}";
+  }
+  void touch() { touch(*pickup); }
+  void touch(Component& one) { one.onTriggerEnter(*w.object("Toucher").get<Collider>()); }
   /// `pisteet` of the score of type `score` on "Score".
   float& points(const std::string& score) const {
     GameObject& o = w.object("Score");
@@ -128,7 +144,26 @@
 
     s.w.frames(1);
     EXPECT_FALSE(s.w.find("Pickup")) << c.type << ": gone at the end of the frame";
+    EXPECT_TRUE(s.w.find("Neighbour")) << c.type << ": the untouched one stays";
     EXPECT_EQ(copies(s.w, "splat(Clone)"), 1) << c.type;
+  }
+}
+
+TEST(Pickup, TwoOfAKindCountOneEachAndAddOneHundredEach) {
+  for (const PickupCase& c : kPickups) {
+    PickupScene s(c, PickupScene::fieldsOf(c), c.score);
+    s.touch();
+    s.w.frames(1);
+    EXPECT_EQ(s.w.store->readFloat(c.key), 5) << c.type;
+    EXPECT_EQ(s.points(c.score), 100) << c.type;
+    ASSERT_TRUE(s.w.find("Neighbour")) << c.type;
+
+    s.touch(*s.neighbour);
+    EXPECT_EQ(s.w.store->readFloat(c.key), 6) << c.type << ": the neighbour counts for itself";
+    EXPECT_EQ(s.points(c.score), 200) << c.type;
+    EXPECT_EQ(copies(s.w, "splat(Clone)"), 2) << c.type;
+    s.w.frames(1);
+    EXPECT_FALSE(s.w.find("Neighbour")) << c.type;
   }
 }
 
@@ -208,23 +243,41 @@
 const std::string kZone =
     R"js("splatEffect": "burst", "nearmissEffect": "nearmiss", "splatPoint": "tonttu(Clone)/Figure", "kokoTonttu": "tonttu(Clone)")js";
 
+/// An elf's entry in a scene, its root named `root`, which also replaces "tonttu(Clone)" in the
+/// fields. `body` and `zone` may close their component and go on with a further one.
+std::string elfJson(const std::string& root, const std::string& position, const std::string& body,
+                    const std::string& zone) {
+  std::string s = R"js({"name": "tonttu(Clone)", "position": )js" + position + R"js(, "rotation": [0, 0, 20], "children": [
+        {"name": "Body", "position": [0, 0.5, 0], "rotation": [0, 90, 0], "components": [{"type": "tonttu", )js" +
+                  body + R"(}]},
+        {"name": "Nearmiss", "components": [{"type": "tonttuNearmiss", )" +
+                  zone + R"(}]},
+        {"name": "Figure", "position": [0, 1, 0], "rotation": [30, 0, 0]}]})";
+  const std::string usual = "tonttu(Clone)";
+  for (auto at = s.find(usual); at != std::string::npos; at = s.find(usual, at + root.size())) {
+    s.replace(at, usual.size(), root);
+  }
+  return s;
+}
+
+/// A second whole elf, away from the first, to go after the other objects of a scene.
+const std::string kNeighbour = ", " + elfJson("Neighbour", "[-6, 0, 3]", kBody, kZone);
+
 struct Elf {
   TestWorld w{registerAll, assets()};
 
-  explicit Elf(const std::string& body = kBody, const std::string& zone = kZone, bool score = true) {
-    std::string s = R"js({"objects": [
-      {"name": "tonttu(Clone)", "position": [2, 0, 3], "rotation": [0, 0, 20], "children": [
-        {"name": "Body", "position": [0, 0.5, 0], "rotation": [0, 90, 0], "components": [{"type": "tonttu", )js" +
-                    body + R"(}]},
-        {"name": "Nearmiss", "components": [{"type": "tonttuNearmiss", )" +
-                    zone + R"(}]},
-        {"name": "Figure", "position": [0, 1, 0], "rotation": [30, 0, 0]}]},
-      {"name": "Toucher", "components": [{"type": "Collider"}]})";
+  /// `more`: further objects of the scene, each with a comma before it.
+  explicit Elf(const std::string& body = kBody, const std::string& zone = kZone, bool score = true,
+               const std::string& more = "") {
+    std::string s = R"({"objects": [)" + elfJson("tonttu(Clone)", "[2, 0, 3]", body, zone) +
+                    R"(, {"name": "Toucher", "components": [{"type": "Collider"}]})" + more;
     if (score) s += R"(, {"name": "Score", "components": [{"type": "Score2"}]})";
     w.load(s + "]}");
     w.frames(1);
   }
   Collider& toucher() const { return *w.object("Toucher").get<Collider>(); }
+  /// The part `name` of the elf `root`, for scenes where two elves have a part of that name.
+  GameObject& part(const std::string& root, const std::string& name) const { return *w.object(root).child(name); }
   void nearMiss() { w.component<tonttuNearmiss>("Nearmiss").onTriggerEnter(toucher()); }
   void hit() { w.component<tonttu>("Body").onTriggerEnter(toucher()); }
   float points() const { return w.component<Score2>("Score").pisteet; }
@@ -236,6 +289,7 @@
 TEST(Elf, AHitAfterANearMissCountsBothAndTheElfBurstsOnceInIts121stUpdate) {
   Elf e;
   const Quat start = e.figure().rotation();
+  const Vec3 place = e.figure().position();
   e.nearMiss();
   e.nearMiss();
   EXPECT_EQ(e.stored("nearMisses"), 1);
@@ -256,12 +310,7 @@
   e.w.frames(1);
   ASSERT_EQ(copies(e.w, "burst(Clone)"), 1);
   // The burst takes the figure's placement after 121 turns of 15 degrees: five whole turns and 15.
-  const Transform& burst = e.w.find("burst(Clone)")->transform();
-  Vec3 expected = Quat::angleAxis(15, Vec3::up()) * (start * Vec3::forward());
-  Vec3 facing = burst.forward();
-  EXPECT_NEAR(facing.x, expected.x, 1e-4);
-  EXPECT_NEAR(facing.y, expected.y, 1e-4);
-  EXPECT_NEAR(facing.z, expected.z, 1e-4);
+  expectPlacedAt(*e.w.find("burst(Clone)"), place, Quat::angleAxis(15, Vec3::up()) * start, "the burst", 1e-4);
   EXPECT_FALSE(e.there()) << "the elf goes at the end of that frame";
 
   e.w.frames(200);
@@ -305,6 +354,37 @@
     }
     EXPECT_NEAR((e.figure().position() - position).length(), 0, 1e-5) << "it turns in place";
   }
+}
+
+TEST(Elf, ANearMissOfOneElfAndAHitOnItsNeighbourEndEachInItsOwnWay) {
+  Elf e(kBody, kZone, true, kNeighbour);
+  const Transform& figure = e.part("tonttu(Clone)", "Figure").transform();
+  const Transform& otherFigure = e.part("Neighbour", "Figure").transform();
+  GameObject& otherBody = e.part("Neighbour", "Body");
+  const Vec3 place = figure.position();
+  const Quat start = figure.rotation(), otherStart = otherFigure.rotation();
+
+  e.part("tonttu(Clone)", "Nearmiss").get<tonttuNearmiss>()->onTriggerEnter(e.toucher());
+  e.w.frames(60);
+  EXPECT_EQ(otherFigure.rotation(), otherStart) << "the neighbour does not spin";
+
+  // The neighbour has had no near miss of its own, so a hit removes it at once.
+  otherBody.get<tonttu>()->onTriggerEnter(e.toucher());
+  ASSERT_EQ(copies(e.w, "splat(Clone)"), 1);
+  expectPlacedAt(*e.w.find("splat(Clone)"), otherBody.transform(), "the neighbour's splat");
+  e.w.frames(1);
+  EXPECT_FALSE(e.w.find("Neighbour"));
+
+  e.w.frames(59);  // 120 updates since the near miss
+  EXPECT_TRUE(e.there());
+  EXPECT_EQ(copies(e.w, "burst(Clone)"), 0);
+  e.w.frames(1);
+  ASSERT_EQ(copies(e.w, "burst(Clone)"), 1);
+  expectPlacedAt(*e.w.find("burst(Clone)"), place, Quat::angleAxis(15, Vec3::up()) * start, "the burst", 1e-4);
+  EXPECT_FALSE(e.there());
+  EXPECT_EQ(e.stored("nearMisses"), 1);
+  EXPECT_EQ(e.stored("hittedElves"), 1);
+  EXPECT_EQ(e.points(), 100);
 }
 
 TEST(Elf, AMissingPartStopsTheElfWhereItIsNeeded) {
@@ -340,5 +420,35 @@
   }
 }
 
+TEST(Elf, ASensorDrivenThroughCloseByOrClearOfAnElfGivesTheContactsOfItsLine) {
+  const std::string zoneBox = R"(}, {"type": "BoxCollider", "size": [4, 2, 4], "isTrigger": true, "layer": "pickup")";
+  const std::string bodyBox = R"(}, {"type": "BoxCollider", "size": [1, 1, 1], "isTrigger": true, "layer": "pickup")";
+  const std::string sensor = R"(,
+    {"name": "Layers", "components": [{"type": "PhysicsLayers", "meets": ["carSensor pickup"]}]},
+    {"name": "Sensor", "position": [0, 0.5, -5], "components": [
+      {"type": "BoxCollider", "size": [1, 1, 1], "isTrigger": true, "layer": "carSensor"}]})";
+  struct Line {
+    const char* what;
+    float x;  ///< the sensor drives along z at this x; the elf stands at x = 2
+    int nearMisses, hits;
+  };
+  for (const Line& line : {Line{"through the elf", 2, 1, 1}, Line{"close by", 3.6f, 1, 0}, Line{"clear", 8, 0, 0}}) {
+    Elf e(kBody + bodyBox, kZone + zoneBox, true, sensor);
+    Transform& car = e.w.object("Sensor").transform();
+    car.setPosition({line.x, 0.5f, -5});
+    for (int i = 0; i < 240; ++i) {
+      car.translate({0, 0, 0.1f}, Space::World);
+      e.w.frames(1);
+    }
+    EXPECT_EQ(e.stored("nearMisses"), line.nearMisses) << line.what;
+    EXPECT_EQ(e.stored("hittedElves"), line.hits) << line.what;
+    EXPECT_EQ(e.points(), 100 * line.nearMisses) << line.what;
+    EXPECT_EQ(copies(e.w, "nearmiss(Clone)"), line.nearMisses) << line.what;
+    EXPECT_EQ(copies(e.w, "burst(Clone)"), line.nearMisses) << line.what;
+    EXPECT_EQ(copies(e.w, "splat(Clone)"), 0) << line.what << ": the zone is met before the body";
+    EXPECT_EQ(e.there(), line.nearMisses == 0) << line.what;
+  }
+}
+
 }  // namespace
 }  // namespace lumora::test
